`BlankRgbaPng` is the one builder here that needs memory in proportion to the picture it describes. For the 8192x8192 entry, `HostileFiles()` goes through 256 MiB of samples, all zero, to produce a file about a thousand times smaller.

Building this file should take memory on the order of the file itself, whatever the dimensions. It must stay a valid, non-interlaced 8-bit RGBA PNG of transparent black, compressed about a thousand times for large pictures. Its exact bytes may differ from today's. The file from `PngWithHugeTextChunk` must stay byte for byte the same.

`BlankRgbaPng` is a single call to `UniformPng` with four channels and the value 0. The comment above `HostileFiles()` states the price: each call builds 256 MiB of samples for the RGBA picture. That is 8192 times 8192 times 4, or 268435456 bytes, every one of them zero. The opening comment admits the same exception, since it says that only this picture is encoded in full from real samples.

This is awkward because these helpers exist to describe huge pictures cheaply. A program that writes the hostile files to disk, as the bench does, pays for the whole picture before the reader under examination sees a byte. Any test that builds the picture in its own process also has a large allocation of its own in the way if it wants to reason about the reader's memory.

The cause is the route through an encoder that takes finished samples. The content is completely predictable, so nothing about it has to be stored. An unfiltered RGBA row is one filter byte of 0 followed by four zero bytes per pixel, so the uncompressed data is simply `height * (1 + 4 * width)` zero bytes. What is needed is a zlib stream that inflates to that many zeros.

One alternative is to keep the PNG library and feed it the same row repeatedly. That cures the memory, but it brings write callbacks and the library's error handling into a file that otherwise assembles its PNG structures by hand. It also still compresses every zero byte. Writing the stream directly fits the way the JPEG scans are already built, and the work then follows the number of matches instead of the number of samples.

The deflate format offers two kinds of Huffman block. With the fixed codes, a match of 258 bytes at distance 1 costs 8 bits plus 5 bits, which gives a ratio of only about 159 to 1. That would lose the factor of about a thousand that makes this file interesting. I therefore use a dynamic block, whose own tables give the 258-byte match one bit and the distance one bit. Two bits for 258 bytes is 1032 to 1, the best that deflate can do.

The tables are small enough to write out. The literal and length alphabet needs only three symbols: 285 for the longest match with a one-bit code, and literal 0 and end-of-block 256 with two bits each. The canonical codes are then 0, 10 and 11. These three lengths fill the code space exactly, so a strict inflater does not see an incomplete set. The distance alphabet has a single one-bit code, which deflate explicitly permits.

The code lengths are themselves Huffman coded, with symbols 1, 2 and 18. Symbol 18 stands for a run of 11 to 138 unused entries, so the 255 unused literals become runs of 138 and 117, and the 28 unused length symbols take one run. Symbol 18 gets one bit and the other two get two bits each, which is again a complete set. It has to be, because zlib rejects an incomplete code at this level.

The existing `BitWriter` cannot serve here. It fills each byte from the most significant bit, and its `Flush` follows every 0xFF byte with a 0, which is right for JPEG and would corrupt a deflate stream. Deflate fills bytes from the least significant bit, sends plain numbers low bit first and sends Huffman codes high bit first. I add a separate `DeflateBitWriter` with one method for each order, because a flag on the JPEG class would blur two different formats.

The stream also needs its Adler-32 checksum, and zeros make that easy. The low sum starts at 1 and never changes, while the high sum grows by 1 for each byte, so it is the length modulo 65521. No pass over the data is required. The length is held in 64 bits, since the row size times the height can exceed 32 bits even for dimensions a PNG may legally announce.

Take the 8192x8192 picture. Today it goes through 268435456 bytes of samples. Under the new code the inflated length is 268443648, which includes one filter byte per row. The first zero is a literal, 1040479 matches cover 268443582 more bytes, and 65 literals finish the job. The compressed data comes to 260156 bytes including the zlib header and checksum, and the whole file to 260213 bytes.

The other extreme is a 1x1 picture, with 5 bytes to inflate. There are no matches at all, only five literals and the end of the block, so the compressed data is 21 bytes, the Adler-32 value is 0x00050001 and the file is 78 bytes. The tables still define a code for the match, which is legal when it is unused. `DeflatedZeros` requires at least one byte, and any picture with nonzero dimensions supplies that.

Both PNG builders then need the signature and an IHDR chunk, and the blank picture also needs IDAT and IEND. I put that framing into `PutChunk` and `PngStart` and let `PngWithHugeTextChunk` begin with `PngStart` too. Its 1x1 8-bit grey header has the same fields in the same order, and its checksum still covers the type and data but not the length. The deliberately unfinished tEXt chunk stays written by hand, because a helper that completes chunks would defeat its purpose. A caller that passes 13 in order to complete the chunk gets the same bytes as now.

What does change for a caller is the exact encoding of the blank picture. The image data sits in one IDAT chunk, whereas an encoder would probably split it into several. The picture is identical, so code that decodes it should see no difference. Anything that compares the encoded bytes or the exact file size would notice, and whether such a comparison exists still has to be checked. The include of `codec_writers.h` goes because `UniformPng` is its only use here, while `png.h` stays for the colour type constants.

A test should decode the result and not inspect its bits. Useful sizes are 1x1, which has no match, and 8x8, whose 264 bytes need one match and five trailing literals, plus a large picture to exercise the length arithmetic. Each should decode to transparent black at the requested size without a checksum complaint. It is also worth pinning the encoded size of the 8192x8192 picture below 300000 bytes, so the compression ratio cannot quietly decay.

@@ -1,15 +1,13 @@
 /*
  * Builds files that announce huge pictures or chunks while mostly staying tiny themselves. JPEG
  * and PNG structures are put together by hand, as big-endian fields and segments appended to a
- * growing vector, with a bit writer for the JPEG scan data. Bitmaps go through the shared DIB
- * builder, and only the blank RGBA picture is encoded in full from real samples. The list at the
+ * growing vector, with one bit writer for the JPEG scan data and another for deflated PNG rows.
+ * Bitmaps go through the shared DIB builder. No picture is ever held as samples. The list at the
  * end pairs such files with names.
  */
 #include "tests/texture/hostile_images.h"
 
 #include <png.h>
-
-#include "tests/texture/codec_writers.h"
 
 namespace {
 
@@ -66,6 +64,42 @@
     int filled_ = 0;
 };
 
+// Deflate bits: each byte is filled from its least significant bit, and no byte is stuffed.
+class DeflateBitWriter {
+public:
+    explicit DeflateBitWriter(Bytes& out) : out_(out) {}
+    // Plain numbers go least significant bit first.
+    void PutNumber(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            PutBit(value >> i);
+        }
+    }
+    // Huffman codes go most significant bit first.
+    void PutCode(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            PutBit(code >> i);
+        }
+    }
+    void Finish() {
+        while (filled_ != 0) {
+            PutBit(0);
+        }
+    }
+
+private:
+    void PutBit(uint32_t bit) {
+        byte_ = static_cast<uint8_t>(byte_ | ((bit & 1) << filled_));
+        if (++filled_ == 8) {
+            out_.push_back(byte_);
+            byte_ = 0;
+            filled_ = 0;
+        }
+    }
+    Bytes& out_;
+    uint8_t byte_ = 0;
+    int filled_ = 0;
+};
+
 uint32_t Crc32(const uint8_t* data, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < length; ++i) {
@@ -77,6 +111,69 @@
         }
     }
     return ~crc;
+}
+
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    PutBe32(out, static_cast<uint32_t>(data.size()));
+    // The checksum covers the chunk's type and data but not its length field.
+    const size_t start = out.size();
+    Append(out, FromString(type));
+    Append(out, data);
+    PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The signature and the header chunk of a picture with 8-bit samples, not interlaced.
+Bytes PngStart(uint32_t width, uint32_t height, int colourType) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    PutBe32(header, width);
+    PutBe32(header, height);
+    Append(header, {8, static_cast<uint8_t>(colourType), 0, 0, 0});
+    PutChunk(out, "IHDR", header);
+    return out;
+}
+
+// A zlib stream that inflates to `length` zero bytes (at least one). Its single block has its own
+// Huffman codes, chosen so that the longest match, 258 bytes, costs two bits.
+Bytes DeflatedZeros(uint64_t length) {
+    Bytes out = {0x78, 0x01};  // deflate, 32 KiB window
+    DeflateBitWriter bits(out);
+    bits.PutNumber(1, 1);          // the last block
+    bits.PutNumber(2, 2);          // with its own codes
+    bits.PutNumber(286 - 257, 5);  // literal and length symbols
+    bits.PutNumber(1 - 1, 5);      // distance symbols
+    bits.PutNumber(18 - 4, 4);     // entries in the next table
+    // Deflate orders them 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1. The codes
+    // that result are 0 for symbol 18, 10 for symbol 1 and 11 for symbol 2.
+    for (uint32_t size : {0u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 0u, 2u}) {
+        bits.PutNumber(size, 3);
+    }
+    // Symbol 18 skips 11 to 138 unused entries.
+    const auto skip = [&bits](uint32_t count) {
+        bits.PutCode(0, 1);
+        bits.PutNumber(count - 11, 7);
+    };
+    bits.PutCode(3, 2);  // literal 0 has two bits: 10
+    skip(138);
+    skip(117);
+    bits.PutCode(3, 2);  // 256, the end of the block, has two bits: 11
+    skip(28);
+    bits.PutCode(2, 2);  // 285, a match of 258 bytes, has one bit: 0
+    bits.PutCode(2, 2);  // distance 1 has one bit: 0
+
+    constexpr uint32_t kLongestMatch = 258;
+    bits.PutCode(2, 2);  // the first zero, which the matches repeat
+    for (uint64_t i = 0; i < (length - 1) / kLongestMatch; ++i) {
+        bits.PutCode(0, 2);  // match and distance
+    }
+    for (uint64_t i = 0; i < (length - 1) % kLongestMatch; ++i) {
+        bits.PutCode(2, 2);
+    }
+    bits.PutCode(3, 2);
+    bits.Finish();
+    // Adler-32: over zeros the low sum stays 1 and the high sum counts the bytes.
+    PutBe32(out, (static_cast<uint32_t>(length % 65521) << 16) | 1);
+    return out;
 }
 
 }  // namespace
@@ -133,15 +230,7 @@
 }
 
 Bytes PngWithHugeTextChunk(uint32_t claimedLength) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header = {'I', 'H', 'D', 'R'};
-    PutBe32(header, 1);
-    PutBe32(header, 1);
-    Append(header, {8, 0, 0, 0, 0});  // 8-bit grey
-    PutBe32(out, 13);
-    Append(out, header);
-    // The checksum covers the chunk's type and data but not its length field.
-    PutBe32(out, Crc32(header.data(), header.size()));
+    Bytes out = PngStart(1, 1, PNG_COLOR_TYPE_GRAY);
     // Exactly 13 bytes of text follow whatever is claimed here, and no checksum, so a claim of 13
     // lets a caller complete the chunk.
     PutBe32(out, claimedLength);
@@ -151,10 +240,15 @@
 }
 
 Bytes BlankRgbaPng(uint32_t width, uint32_t height) {
-    return UniformPng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 4, 0);
-}
-
-// Each call builds everything anew, including 256 MiB of samples for the RGBA picture.
+    Bytes out = PngStart(width, height, PNG_COLOR_TYPE_RGB_ALPHA);
+    // A row is its filter byte, 0 for none, and four samples a pixel: zeros throughout.
+    const uint64_t rowBytes = 1 + uint64_t{width} * 4;
+    PutChunk(out, "IDAT", DeflatedZeros(rowBytes * height));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
+// Each call builds everything anew, but never the pixels that the files describe.
 std::vector<HostileFile> HostileFiles() {
     return {
         {"rle8-65535x65535.bmp", EndingRunLengthBitmap(65535, 65535, true)},
